When the page packs a streamed workbook, `qv_zip_frame` builds the headers from whatever names, sizes and checksums the page passes. If a piece was lost, repeated or put in the wrong order on the way, the user gets a well-formed archive around a damaged workbook and no error.

Let the caller pass the open workbook's `stream` to `qv_zip_frame`, so that parts which do not match what the engine wrote are refused. Piece order can be checked when the workbook is opened with `checksums`. Closing with `summary` should report the totals. Calls without these arguments must answer as they do today.

A streamed workbook passes through two owners. The engine writes the XML and hands it out in pieces, each labelled with its part's number and length. The page collects the pieces by part, deflates them, and calls `qv_zip_frame` with a name, a crc, a size and a compressed size for each part. The engine then turns those numbers into zip headers. At that point it compares nothing with the XML that it produced.

The cause is that the engine keeps no record of what it handed out. The callback in `qv_workbook_stream_next` appends the part number, the length and the bytes to the answer, increments `pieces`, and forgets the piece. `OpenWorkbook` holds only the kept inputs, the redactor generation and the stream. So even a caller that wanted a check would have nothing to check against.

Take a worksheet part written as two pieces of 4,000,000 and 1,000,000 bytes, where the page loses the second. The page deflates 4,000,000 bytes and computes a crc and a size that are both correct for that truncated data. Under the present lines `qv_zip_frame` answers headers that say 4,000,000, the archive is consistent in itself, and the XML inside stops in the middle. The fault probably shows only when someone opens the workbook in a spreadsheet program.

With the new lines the workbook's total for that part is 5,000,000. If the page passes `stream`, the frame call fails and says that the part was written with 5000000 bytes but packed with 4000000, and that the workbook should be exported again. That is the same advice that the masking check in `qv_workbook_stream_next` already gives, so I use `std::runtime_error` for it as that check does. Mistakes in how the call itself is made, such as an incomplete workbook, a wrong number of parts or a wrong name, raise `ArgumentError`.

A byte count does not catch everything. If the same two pieces arrive in the wrong order, the size is still 5,000,000 and the count matches. Only a checksum over the bytes in the order they were written tells the two cases apart. The page already has to supply a CRC-32 per part because the zip format needs one, so a running CRC-32 on the engine's side can be compared with it directly and the page has no further value to compute.

Computing that checksum means another pass over all the XML, one byte at a time. I do not want to charge every export for it, so it is requested with `checksums` when the workbook is opened. It has to be chosen there because it must cover the first piece as well. The byte totals cost one addition per piece, so I keep them always. A frame call that names a workbook opened without `checksums` therefore compares names and sizes, and the comment on `qv_zip_frame` says so.

The calculation is the usual table-driven CRC-32 with the reflected polynomial that zip archives use. The zip writer probably has its own for the archives that it compresses, but its header declares no such function, and changing that header would widen the work beyond these entries. A small table built at compile time is enough here. `extendCrc` takes the value reached so far and returns the new one, starting from 0, so feeding a part in several pieces gives the same result as feeding it whole.

An alternative is to let the engine fill in the name, size and crc itself whenever `stream` is given. I decided against it, because the page's numbers describe what the page really deflated. If the engine replaced them with its own, a lost piece would yield headers that disagree with the data, and the error would again surface late. Comparing two independent tallies is what makes the check useful.

Another alternative is a separate entry point for the check. Optional arguments fit better: the engine's entry points are registered in one list that tests and fuzz targets walk, and the frame call is the last moment at which a bad package can still be stopped. A caller that passes only `parts` skips the check and gets the same headers as before.

The workbook must still be open when its frame is checked, so the page has to ask for the headers before it calls `qv_workbook_stream_close`. If it closes first, `openWorkbook` raises its existing error that no workbook is being written under that number. I state this in the comment because a page that closes as soon as the last step is done would otherwise run into it. The check also needs the workbook to be complete, so `qv_workbook_stream_next` records the `done` it gets from the stream.

A step that fails halfway deserves a thought. Some pieces may already be counted while the caller receives only an error, since a failing call answers an error object in place of the pieces. If the caller carries on regardless, the totals exceed what it received and the frame check refuses the package. That is the right result, because those pieces really are gone. I also refuse a part with a non-zero size and a compressed size of 0, since deflating any data gives at least some bytes, so a 0 there means that the compressor's output went missing.

Closing currently erases the entry and answers "null", also for a number that is not open. I keep both answers. With `summary` set, closing an open workbook answers whether it was complete, the stream's cell count and the size of each part, with its crc if checksums were kept. I take the entry out of the map with `extract` before reading the option, so the workbook is let go even when `summary` has the wrong type. The summary is built from the extracted node, which still owns the stream.

The crc goes into the JSON as a 64-bit integer, because a value above 2147483647 would not survive a signed 32-bit one. In the open answer I change nothing: `stream`, `name` and `weight` stay as they are. The binary layout of a step also stays, since the page decodes it by position and an extra field there would break it.

Tests should stream a small workbook, gather its pieces by part and pass correct numbers with `stream`, expecting the same bytes as the call without it. Then they should change one thing at a time: a size off by one, two names exchanged, a part left out, a compressed size of 0, and a frame requested before the last step. With `checksums`, a crc with one bit changed must be refused, and without it the same crc must pass. For closing, they should pin "null" without `summary` and for an unknown number, and compare the reported sizes with the gathered pieces.

@@ -4,8 +4,10 @@
 // raw response body; the large text exports hand their answer out in pieces as
 // they write it. The workbook is also written a step at a time
 // (qv_workbook_stream_*), for the page, which deflates its parts beside the
-// engine and packs them with the headers of qv_zip_frame.
+// engine and packs them with the headers of qv_zip_frame; the engine keeps each
+// part's totals, so that the frame can be checked against what was written.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -62,11 +64,40 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The table of the CRC-32 that zip archives use (reflected polynomial).
+constexpr std::array<std::uint32_t, 256> crcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+// The CRC-32 of a text whose start has the CRC-32 `crc` (0 for none) and which
+// goes on with `data`.
+std::uint32_t extendCrc(std::uint32_t crc, std::string_view data) {
+  static constexpr auto table = crcTable();
+  crc = ~crc;
+  for (const char byte : data) crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// What was handed out of one part of a workbook so far.
+struct PartTotal {
+  std::uint64_t bytes = 0;
+  std::uint32_t crc = 0;  // kept only for a workbook opened with checksums
+};
+
 // A workbook being written a step at a time, with what it reads held until it is closed.
 struct OpenWorkbook {
   std::vector<std::shared_ptr<const void>> held;
   std::uint64_t redactorGeneration = 0;
   std::unique_ptr<qv::WorkbookStream> stream;
+  std::vector<PartTotal> totals;  // by part, in the order of the stream's part names
+  bool checksums = false;
+  bool complete = false;  // the last step was written
 };
 
 std::map<std::uint32_t, OpenWorkbook>& openWorkbooks() {
@@ -82,11 +113,51 @@
   return it->second;
 }
 
+// Raises unless the entries are the parts of the complete workbook, in order,
+// each as long as it was written and, with checksums, of the same content.
+void requireWholeWorkbook(const OpenWorkbook& open, const std::vector<qv::DeflatedEntry>& entries) {
+  if (!open.complete) throw qv::abi::ArgumentError("the workbook is not written to its end yet");
+  const auto& names = open.stream->partNames();
+  if (entries.size() != names.size())
+    throw qv::abi::ArgumentError("the workbook has " + std::to_string(names.size()) + " parts, not " +
+                                 std::to_string(entries.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const qv::DeflatedEntry& entry = entries[i];
+    const PartTotal& total = open.totals[i];
+    if (entry.name != names[i])
+      throw qv::abi::ArgumentError("parts[" + std::to_string(i) + "] must be " + names[i] + ", not " + entry.name);
+    if (entry.size != total.bytes)
+      throw std::runtime_error("the workbook part " + names[i] + " was written with " + std::to_string(total.bytes) +
+                               " bytes but packed with " + std::to_string(entry.size) + "; export it again");
+    if (open.checksums && entry.crc != total.crc)
+      throw std::runtime_error("the workbook part " + names[i] + " was not packed as it was written; export it again");
+    // Deflated data is never empty, so the compressor's output went missing.
+    if (entry.size != 0 && entry.compressedSize == 0)
+      throw std::runtime_error("the workbook part " + names[i] + " was packed without its data; export it again");
+  }
+}
+
+// {complete, cells, parts: [{name, size, crc?}]}: what was written of a workbook.
+std::string workbookSummary(const OpenWorkbook& open) {
+  const auto& names = open.stream->partNames();
+  JsonWriter w;
+  w.beginObject().field("complete", open.complete).field("cells", static_cast<std::int64_t>(open.stream->cells()));
+  w.key("parts").beginArray();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    w.beginObject().field("name", names[i]).field("size", static_cast<std::int64_t>(open.totals[i].bytes));
+    if (open.checksums) w.field("crc", static_cast<std::int64_t>(open.totals[i].crc));
+    w.endObject();
+  }
+  w.endArray().endObject();
+  return w.take();
+}
+
 }  // namespace
 
-// args: {remits, analysis, now}: starts the six-sheet workbook, to be written a
-// step at a time; answers {stream, parts: [{name, weight}]}, the package's parts
-// in order with each one's share of the work.
+// args: {remits, analysis, now, checksums?}: starts the six-sheet workbook, to be
+// written a step at a time; answers {stream, parts: [{name, weight}]}, the
+// package's parts in order with each one's share of the work. With `checksums`
+// true the CRC-32 of each part is kept too, for qv_zip_frame and the summary.
 QV_ENTRY(qv_workbook_stream_open) {
   static std::uint32_t next = 1;
   const auto remits = qv::abi::remitFiles(args, "remits");
@@ -97,6 +168,8 @@
   open.held.push_back(store.keepAlive(static_cast<qv::EngineHandle>(args.integer("analysis"))));
   open.redactorGeneration = qv::pageRedactorGeneration();
   open.stream = std::make_unique<qv::WorkbookStream>(remits, analysis, qv::pageRedactor(), qv::abi::exportMoment(args));
+  open.totals.resize(open.stream->partNames().size());
+  open.checksums = args.boolean("checksums");
   const std::uint32_t number = next++;
   JsonWriter w;
   w.beginObject().field("stream", static_cast<std::int64_t>(number)).key("parts").beginArray();
@@ -127,7 +200,11 @@
     putU32(out, xml.size());
     out.append(xml);
     ++pieces;
+    PartTotal& total = open.totals[part];
+    total.bytes += xml.size();
+    if (open.checksums) total.crc = extendCrc(total.crc, xml);
   });
+  open.complete = done;
   std::string head;
   putU32(head, done ? 1 : 0);
   putU32(head, static_cast<std::uint32_t>(open.stream->progress() * 10000));
@@ -136,15 +213,23 @@
   return out;
 }
 
-// args: {stream}: ends a workbook (also one not complete) and lets go of what it held.
+// args: {stream, summary?}: ends a workbook (also one not complete) and lets go
+// of what it held. Answers null, or with `summary` true what was written of it:
+// {complete, cells, parts: [{name, size, crc?}]}, the crc when checksums were
+// kept (still null when no such workbook is open).
 QV_ENTRY(qv_workbook_stream_close) {
-  openWorkbooks().erase(static_cast<std::uint32_t>(args.integer("stream")));
-  return "null";
-}
-
-// args: {parts: [{name, crc, size, compressedSize}]}: the headers of a zip
-// archive of parts deflated elsewhere: the count, then each part's local header
-// (its length and bytes), then the central directory with the end record.
+  // Taken out first, so that it is let go whatever the answer comes to.
+  const auto closed = openWorkbooks().extract(static_cast<std::uint32_t>(args.integer("stream")));
+  if (closed.empty() || !args.boolean("summary")) return "null";
+  return workbookSummary(closed.mapped());
+}
+
+// args: {parts: [{name, crc, size, compressedSize}], stream?}: the headers of a
+// zip archive of parts deflated elsewhere: the count, then each part's local
+// header (its length and bytes), then the central directory with the end record.
+// With `stream`, a complete workbook that is still open, the parts must be that
+// workbook's: the same names in order and the same sizes, and the same CRC-32
+// when it was opened with checksums.
 QV_ENTRY(qv_zip_frame) {
   if (!args.has("parts") || !args.json()["parts"].is_array()) throw qv::abi::ArgumentError("argument parts must be a list");
   const auto& list = args.json()["parts"];
@@ -162,6 +247,7 @@
     entries.push_back({part["name"].get<std::string>(), static_cast<std::uint32_t>(crc), number("size"),
                        number("compressedSize")});
   }
+  if (args.has("stream")) requireWholeWorkbook(openWorkbook(args), entries);
   const qv::ZipFrame frame = qv::zipFrame(entries);
   std::string out;
   putU32(out, frame.localHeaders.size());
